A7105_ResetChip gives the radio chip a single chance: it sends the reset, waits one millisecond, reads PLL_II once and returns 0 if the value is not the expected one. A chip that needs a little longer to come up, or that misses the reset command, is therefore reported as absent although it is fitted and working. The reset should tolerate both cases within a short, fixed time limit, and leave the antenna switch off once the chip answers. A chip that is ready straight away must see the same bus traffic and delay as today, and a missing chip must still give 0.

A7105_ResetChip writes 0x00 to A7105_00_MODE, sleeps for 1000 microseconds, switches the antenna off, reads A7105_10_PLL_II once and strobes standby. The result is 1 only if that one read equals A7105_PLL_II_RESET. Everything therefore depends on the state of the chip at one moment, about a millisecond after the write. The return value cannot tell "not ready yet" from "not there".

Two different situations produce a false 0. In the first, the chip is still starting when the read happens, so the byte on the data line is not the reset value. In the second, the chip misses the reset write and PLL_II still holds whatever was programmed into it earlier. Waiting longer cures the first case but never the second, because no amount of waiting brings back a command that was not received. Sending the reset again cures the second, but on its own it would restart a slow chip every millisecond.

So I want two nested limits. After each reset command the driver asks the chip up to four times, with 1000 microseconds before each question. If none of those reads gives the reset value, it sends the command again, up to three times in total. The simplest alternative is to raise the single delay, say to 5 milliseconds, but then every healthy chip pays for the slow ones and a missed command still fails. Polling keeps the cost at one interval for a chip that is ready immediately.

The antenna writes belong inside the polling round. At present A7105_SetTxRxMode(TXRX_OFF) runs once, just before the read. If the chip is too early in its start to answer that read, it has probably missed those two register writes as well. If only the read were repeated, the function could return 1 with the antenna setting never received. Repeating the call is harmless, since it only writes fixed values to the two GPIO registers. I want a comment in A7105_SetTxRxMode that says the reset relies on this, so that nobody later makes the call skip writes it believes to be redundant.

A narrow window remains in theory: the chip could become ready between the antenna writes and the read of the same round. That gap is only about as long as the bus frames themselves, and the present order of write and read has the same property. Swapping the two would change the traffic for a healthy chip, so I keep the order as it is.

Take a chip that starts answering 2.5 milliseconds after the reset command, and ignore the time of the frames. Today the read at 1 millisecond returns something other than A7105_PLL_II_RESET, and the function returns 0. With polling, the rounds at 1 and 2 milliseconds fail, the round at 3 milliseconds repeats the antenna writes and reads the reset value, and the function returns 1. The mode register is written once in that case, because the first attempt succeeds.

Now take a chip that misses the first reset and keeps an older PLL_II value. Today the result is 0 after 1 millisecond. With the new limits, four rounds fail, the second reset goes out at about 4 milliseconds, and the round at about 5 milliseconds finds the reset value, so the result is 1. With no chip fitted, three attempts of four rounds give twelve reads and about 12 milliseconds of waiting, and the result is still 0.

Those 12 milliseconds are the price of the change, and it is paid only when the reset fails. The firmware has a watchdog and a mixer tick every 5 milliseconds, so it still has to be checked that no protocol calls the reset from a time-critical callback. Resets probably happen while a protocol is being set up, where a delay of this size does no harm. I keep the limits as named constants next to the chip-select helpers, so they are easy to adjust if a module needs other values.

The standby strobe stays outside the loops and is sent exactly once, whatever the outcome, as it is now. The return type stays int with the values 1 and 0, so callers need no change. The waiting goes into a helper in the anonymous namespace, because nothing outside the driver has a use for it. PLL_II is still only read during the reset, so its value keeps its meaning as evidence of a chip.

A test should first pin down the prompt chip: one mode write, one delay of 1000 microseconds, the two antenna writes, one read and one standby strobe, in that order. A fake chip that answers from the third read on should give 1 with one mode write and three pairs of antenna writes. One that answers only after a second mode write should give 1 with two mode writes. A silent one should give 0 after three mode writes, twelve reads and a single standby strobe.

@@ -10,6 +10,13 @@
 void CS_LO() { PROTO_CS_LO(A7105); }
 void CS_HI() { PROTO_CS_HI(A7105); }
 
+// Limits of the reset. After each reset command the chip is asked up to reset_polls times, with
+// reset_poll_usec before each question, so a chip that is ready at once costs one interval.
+constexpr u32 reset_poll_usec = 1000;
+constexpr int reset_polls = 4;
+// The number of times the reset command is sent before the chip counts as absent.
+constexpr int reset_attempts = 3;
+
 // The two fields of the TX_TEST register: tbg fills bits 0 to 2 and pac sits above it.
 struct PowerSetting {
     u8 pac;
@@ -20,6 +27,26 @@
 constexpr PowerSetting power_table[TXPOWER_LAST] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 7}, {3, 7}, {3, 7},
 };
+
+// True if PLL_II holds its reset value, which shows that a chip answers.
+bool HoldsResetValue()
+{
+    return A7105_ReadReg(A7105_10_PLL_II) == A7105_PLL_II_RESET;
+}
+
+// Waits for the chip after a reset command and switches the antenna off. Returns false if the
+// chip has not answered by the last poll.
+bool WaitForReset()
+{
+    for (int poll = 0; poll < reset_polls; poll++) {
+        _usleep(reset_poll_usec);
+        // Repeated in every round: a chip that is too early to answer can miss these writes too.
+        A7105_SetTxRxMode(TXRX_OFF);
+        if (HoldsResetValue())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
 void A7105_SetTxRxMode(TXRX_State mode)
 {
     // GPIO1 and GPIO2 drive the module's antenna switch; 0x31 marks the active direction.
+    // Both registers are written on every call: the reset repeats the call for a chip that
+    // starts late.
     u8 gpio1 = 0x33, gpio2 = 0x33;
     if (mode == TX_EN)
         gpio2 = 0x31;
@@ -100,16 +129,19 @@
     A7105_WriteReg(A7105_0C_GPIO2_PIN_II, gpio2);
 }
 
-// Returns 1 if PLL_II holds its reset value, which shows that a chip answers. The register is read
-// before anything here writes to it.
+// Returns 1 as soon as PLL_II holds its reset value, which shows that a chip answers, and 0 if it
+// does not after the last attempt. Nothing here writes to that register.
 int A7105_ResetChip()
 {
-    A7105_WriteReg(A7105_00_MODE, 0x00);
-    _usleep(1000);
-    A7105_SetTxRxMode(TXRX_OFF);
-    const u8 pll = A7105_ReadReg(A7105_10_PLL_II);
+    bool answers = false;
+    // Waiting helps a chip that starts slowly; only a new command helps one that missed the reset.
+    for (int attempt = 0; attempt < reset_attempts && !answers; attempt++) {
+        A7105_WriteReg(A7105_00_MODE, 0x00);
+        answers = WaitForReset();
+    }
+    // Sent once, whatever the outcome.
     A7105_Strobe(A7105_STANDBY);
-    return pll == A7105_PLL_II_RESET ? 1 : 0;
+    return answers ? 1 : 0;
 }
 
 void A7105_SetPower(int power)
